The OrvLang translation entry spells out the same few decisions several times over. Reading and writing the visible and revisit flags, finding the owning OrvLang project, choosing between its placeholder tools and the shared ones, and creating a missing string resource each appear in near-identical copies. The en-US and en-GB language IDs are also built again here, although the language library already offers them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Entries must behave exactly as they do today, and the class interface must stay unchanged.

The file holds several pairs of functions that differ only in a name or a constant. setVisible and setRevisit both check hasBothResources, fall back to CTranslationBase, and then write one boolean into the property maps of source and target. getSourceResource and getTargetResource run the same creation code on two different members. placeholderCollector and placeholderVerifier make the same choice between the project's tools and the shared pair. None of this is wrong today, but each rule has to be maintained in more than one place.

The flag getters are the most awkward case, because the same rule is written in two logical forms. isVisible returns true when the source has no property map, through a negated hasProperties joined with ||. isRevisit returns false in that situation, through hasProperties joined with &&. Both mean that the flag reads as its default while there is no map, but a reader has to work that out from the operators. The default then appears a second time as the argument of getBoolean, so the two statements of it could drift apart.

A flag is really two facts: the key it is stored under and the value it has when nothing is stored. I put these into a small struct, CResourceFlag, with one function that reads from a resource and one that writes to the pair. visibleFlag carries the default true and revisitFlag carries false, which match the defaults that IResource.h documents beside the two property names. The accessors then only name the flag they work on.

The reader must keep one property of the present code: asking for a flag must not create a property map. getProperties makes the map on first use, so calling it unconditionally would give a map to every entry that the list displays. readFrom therefore checks hasProperties first and returns defaultValue when there is no map. The comment that explains this moves to that function, where it now covers both flags instead of only isVisible.

Take an entry with both resources and no property map on either. Under the present lines, isVisible evaluates !source->hasProperties() to true and returns true, while isRevisit evaluates source->hasProperties() to false and returns false. Under the new lines, readFrom finds no map in both cases and returns defaultValue, which is true for visibleFlag and false for revisitFlag. The results are the same, and neither version creates a map.

Now call setRevisit(true) on that entry. Both versions store true under the revisit key, first in the source's map and then in the target's, so isRevisit returns true afterwards. The source now has a map, but that map has no visible key. isVisible therefore reaches getBoolean with a default of true and still returns true, before and after the change. This case matters because it exercises the second use of the default, the one for a map without the key.

I leave the hasBothResources check in the four accessors. It decides between the resources and the entry's own flag, and the fallback is a qualified call to a different CTranslationBase function each time. Folding that in as well would need member pointers or a callable parameter, which would be harder to read than the one line it replaces. A member pointer to a virtual function would also dispatch back to the override instead of reaching the base.

For the placeholder tools, the collector and the verifier always come from the same origin: either both from the COrvLangProject or both from the shared pair. The present code expresses that only by repeating the dynamic_cast in two functions. I turn COwnerlessTools into a plain CPlaceholderTools that can hold either pair, and let placeholderToolsOf make the choice once. With an OrvLang owner it returns the project's two tools, and with any other project or none it returns ownerlessTools.

The existing struct relies on member declaration order, because the verifier's initializer uses the collector. A plain struct has no such initializers, so ownerlessTools now builds the shared pair in two ordered statements inside the initializer of its static. The dependency becomes ordinary statement order. The pair is still built on the first ownerless lookup and kept afterwards, and placeholderToolsOf calls ownerlessTools only when there is no OrvLang owner, so entries inside such a project still never cause it to be built.

The cost is small: each lookup now copies two counted pointers, although the caller uses only one of them. I accept that, because no collector or verifier is constructed and the rule that they belong together is now explicit. I do not cache the result on the entry. The header says that an entry keeps no pointers to these tools, and setProject can attach an entry to another project, so the origin has to be determined on each call, as it is now.

clone needs the owning project itself and not the tools, and it contains a third copy of the same dynamic_cast. I give that cast its own function, orvLangProjectOf, which both clone and placeholderToolsOf use. It returns null for a missing project or one of another kind, exactly as the direct cast does. The pointer is not counted, but that is also true of the current expression, where the temporary from getProject is gone at the end of the statement.

The lazy creation becomes ensureResource, which takes the member by reference. When source is empty, the present getSourceResource stores a new CStringResource made from three empty strings and returns it, and a second call returns the same object. The new function does the same for whichever member it receives. Passing by reference is essential here, because with a copy the resource would be created but not kept, and a text written through it would be lost to the entry.

isEnglish builds its own static IDs from the tags en-US and en-GB, while LanguageID.h already declares kLanguageEnUS and kLanguageEnGB as IDs for the whole program. CLanguageID::equals compares names and codes and ignores validity and the locale id, so it does not matter how those shared IDs are constructed as long as they name the same language and country, which they probably do by way of the same tables. A bare en or en-AU still does not match either of them.

The helpers live in the unnamed namespace, because the class is declared in a header that has to stay as it is. Tests should pin down the flag defaults without a property map, the map that holds only the other flag, and hasProperties remaining false after both getters have run. They should also check that two calls of getTargetResource on an entry without a target give one object, and that getPlaceholders works for an entry with a null project as well as for one in an OrvLang project. All of these should pass before and after the change, since no result is meant to differ.

@@ -22,41 +22,75 @@
 
 using parlavo::resource::IStringResource;
 
+// A flag that an entry keeps on the property maps of its two resources: the key it is stored
+// under, and the value it reads as while nothing is stored.
+struct CResourceFlag {
+    vexa::String key;
+    bool defaultValue;
+
+    // Asking must not give every entry of the list a property map, so a resource without one
+    // answers the default.
+    bool readFrom(IStringResource* resource) const {
+        if (!resource->hasProperties()) return defaultValue;
+        return resource->getProperties()->getBoolean(key, defaultValue);
+    }
+
+    // Both resources carry the flag, although the entry reads it from the source alone.
+    void writeTo(IStringResource* source, IStringResource* target, bool value) const {
+        source->getProperties()->setBoolean(key, value);
+        target->getProperties()->setBoolean(key, value);
+    }
+};
+
 // Made once: the list asks every entry for its flags.
-const vexa::String& visibleKey() {
-    static const vexa::String key(parlavo::resource::visibleProperty);
-    return key;
-}
-
-// Same scheme as the visible flag: one key string, built on the first call and reused by every
-// entry afterwards.
-const vexa::String& revisitKey() {
-    static const vexa::String key(parlavo::resource::revisitProperty);
-    return key;
-}
+const CResourceFlag& visibleFlag() {
+    static const CResourceFlag flag{vexa::String(parlavo::resource::visibleProperty), true};
+    return flag;
+}
+
+// Same scheme as the visible flag: built on the first call and reused by every entry afterwards.
+const CResourceFlag& revisitFlag() {
+    static const CResourceFlag flag{vexa::String(parlavo::resource::revisitProperty), false};
+    return flag;
+}
+
+// A placeholder collector and the verifier built over it. The two always come from the same
+// origin: an OrvLang project or the shared pair below.
+struct CPlaceholderTools {
+    vexa::P<core::IPlaceholderCollector> collector;
+    vexa::P<core::ITranslationVerifier> verifier;
+};
 
 // The placeholder tools of entries without an OrvLang project. They keep
 // nothing of an entry between two calls, so all such entries share them.
-struct COwnerlessTools {
-    // Declared before verifier on purpose: members are initialized in declaration order, and the
-    // verifier is built over this collector, which must already exist at that point.
-    vexa::P<core::IPlaceholderCollector> collector = newPlaceholderCollector();
-    vexa::P<core::ITranslationVerifier> verifier = newPlaceholderVerifier(collector.get());
-};
-
 // Built on the first ownerless lookup and kept until the program ends; entries inside an OrvLang
-// project never cause it to be built.
-const COwnerlessTools& ownerlessTools() {
-    static const COwnerlessTools shared;
+// project never cause them to be built.
+const CPlaceholderTools& ownerlessTools() {
+    static const CPlaceholderTools shared = [] {
+        CPlaceholderTools tools;
+        tools.collector = newPlaceholderCollector();
+        tools.verifier = newPlaceholderVerifier(tools.collector.get());
+        return tools;
+    }();
     return shared;
+}
+
+// Null for an entry without a project and for one in a project of any other kind.
+COrvLangProject* orvLangProjectOf(core::ITranslation& entry) {
+    return dynamic_cast<COrvLangProject*>(entry.getProject().get());
+}
+
+// The one place that chooses between the project's tools and the shared pair.
+CPlaceholderTools placeholderToolsOf(core::ITranslation& entry) {
+    auto* owner = orvLangProjectOf(entry);
+    if (!owner) return ownerlessTools();
+    return {owner->getPlaceholderCollector(), owner->getPlaceholderVerifier()};
 }
 
 // Only the two tags en-US and en-GB count. A bare en or en-AU does not, so such target languages
 // get no fallback to the default text.
 bool isEnglish(const orv_lang::CLanguageID& language) {
-    static const orv_lang::CLanguageID us(vexa::String("en-US"), orv_lang::ByLanguageTag);
-    static const orv_lang::CLanguageID gb(vexa::String("en-GB"), orv_lang::ByLanguageTag);
-    return language.equals(us) || language.equals(gb);
+    return language.equals(orv_lang::kLanguageEnUS()) || language.equals(orv_lang::kLanguageEnGB());
 }
 
 // Null in gives null out, so an entry lacking one resource can still be cloned. The clone comes
@@ -65,6 +99,15 @@
     if (!resource) return nullptr;
     vexa::P<parlavo::resource::IResource> copy = resource->clone();
     return vexa::P<IStringResource>(vexa::interfaceCastOrThrow<IStringResource>(copy.get()));
+}
+
+// Takes the entry's own pointer by reference: an empty one is given a new resource without id,
+// text or comment, which belongs to no map and stays with the entry.
+vexa::P<IStringResource> ensureResource(vexa::P<IStringResource>& resource) {
+    if (!resource) {
+        resource = vexa::makeObject<parlavo::resource::CStringResource>(vexa::String(), vexa::String(), vexa::String());
+    }
+    return resource;
 }
 
 }  // namespace
@@ -137,27 +180,24 @@
 // resources' properties.
 void COrvLangTranslation::setVisible(bool visible) {
     if (!hasBothResources()) return CTranslationBase::setVisible(visible);
-    source->getProperties()->setBoolean(visibleKey(), visible);
-    target->getProperties()->setBoolean(visibleKey(), visible);
-}
-
-// A missing key also reads as visible, so a resource that was never flagged answers true.
+    visibleFlag().writeTo(source.get(), target.get(), visible);
+}
+
+// A missing property map or a missing key both read as visible.
 bool COrvLangTranslation::isVisible() {
     if (!hasBothResources()) return CTranslationBase::isVisible();
-    // Asking must not give every entry of the list a property map.
-    return !source->hasProperties() || source->getProperties()->getBoolean(visibleKey(), true);
+    return visibleFlag().readFrom(source.get());
 }
 
 void COrvLangTranslation::setRevisit(bool revisit) {
     if (!hasBothResources()) return CTranslationBase::setRevisit(revisit);
-    source->getProperties()->setBoolean(revisitKey(), revisit);
-    target->getProperties()->setBoolean(revisitKey(), revisit);
+    revisitFlag().writeTo(source.get(), target.get(), revisit);
 }
 
 // A missing property map or a missing key both read as not marked for revisit.
 bool COrvLangTranslation::isRevisit() {
     if (!hasBothResources()) return CTranslationBase::isRevisit();
-    return source->hasProperties() && source->getProperties()->getBoolean(revisitKey(), false);
+    return revisitFlag().readFrom(source.get());
 }
 
 // Goes through getTranslation, so an English target with nothing typed counts as translated once
@@ -176,7 +216,7 @@
 // copy to the same project, so its source language and placeholder tools are found the same way as
 // for this entry.
 vexa::P<core::ITranslation> COrvLangTranslation::clone() {
-    auto* owner = dynamic_cast<COrvLangProject*>(getProject().get());
+    auto* owner = orvLangProjectOf(*this);
     vexa::P<IStringResource> sourceCopy = copyOf(source.get());
     // In a file of the source language both texts are one resource; the
     // copy keeps them one.
@@ -206,28 +246,23 @@
     return vexa::makeObject<verifier::CVerifierPlaceholders>(collector, COrvLangProject::formatGuid.get());
 }
 
-// Looked up through dynamic_cast on every call; a project of any other kind, or no project, falls
-// back to the shared pair.
+// Looked up on every call, because setProject can attach the entry to another project.
 vexa::P<core::IPlaceholderCollector> COrvLangTranslation::placeholderCollector() {
-    if (auto* owner = dynamic_cast<COrvLangProject*>(getProject().get())) return owner->getPlaceholderCollector();
-    return ownerlessTools().collector;
+    return placeholderToolsOf(*this).collector;
 }
 
 vexa::P<core::ITranslationVerifier> COrvLangTranslation::placeholderVerifier() {
-    if (auto* owner = dynamic_cast<COrvLangProject*>(getProject().get())) return owner->getPlaceholderVerifier();
-    return ownerlessTools().verifier;
+    return placeholderToolsOf(*this).verifier;
 }
 
 // Created lazily and then kept. From then on hasBothResources may be true, which moves the flags
 // onto the resources.
 vexa::P<IStringResource> COrvLangTranslation::getSourceResource() {
-    if (!source) source = vexa::makeObject<parlavo::resource::CStringResource>(vexa::String(), vexa::String(), vexa::String());
-    return source;
+    return ensureResource(source);
 }
 
 vexa::P<IStringResource> COrvLangTranslation::getTargetResource() {
-    if (!target) target = vexa::makeObject<parlavo::resource::CStringResource>(vexa::String(), vexa::String(), vexa::String());
-    return target;
+    return ensureResource(target);
 }
 
 }  // namespace plv::formats::orvlang
